The stick length box in the calibration panel takes metres only, but tape measures are mostly read in centimetres. Typing "50 cm" today leaves 5,00 m in the box, because the keys that do not fit are refused one by one, and the scale is then wrong by a factor of ten. Please let students type the length in whole centimetres with "cm" behind it, up to the same 10 m limit. The box should still show metres afterwards, and its tooltip should give an example. While typing, digits that could still become centimetres must be accepted. Entry in metres keeps working.

The length field is a plain QDoubleSpinBox with a range of 0.0 to 10.0, two decimals and the suffix " m". That configuration fixes the unit: whatever number is in the editor is a number of metres. A student who has just measured a stick with a tape has a number such as 150 or 50 in mind, and nothing in the box helps with that.

The failure is worse than a missing convenience, because QDoubleSpinBox validates after every keystroke. Suppose the student clears the number and types "50 cm". The "5" is a valid length and is accepted. The "0" would make 50, which is above the maximum of 10.0, so the key is refused, and the letters are refused because they are not part of a number. The box ends at 5,00 m. With "150 cm" the "1" is kept, the "5" is refused because 15 is too large, the "0" is kept because 10 is still allowed, and the result is 10,00 m. Both are plausible lengths, so the mistake is easy to overlook.

Since lengthM() simply returns the box's value, that wrong number is what the panel works with. A stick of 0.5 m that is 500 pixels long in the picture should give 1000 pixels per metre, but with 5 m it gives 100. Every height measured with that scale would then be ten times too large.

I could instead switch the whole box to centimetres, or add a unit selector next to it. The first would change what value() means for anyone who holds the pointer from lengthField(), and would change the displayed text. The second needs another widget and a rule for converting the number when the unit changes. Reading the unit where the student types it avoids both: the value stays in metres, and only the interpretation of typed text grows.

QDoubleSpinBox already offers the right hooks for this, the virtual functions validate() and valueFromText(). A small subclass in an anonymous namespace can override these two and leave everything else to the base class. The member length_ keeps its type QDoubleSpinBox*, so the header needs no change, and the object name stickLengthField stays on the same widget. The subclass needs no Q_OBJECT, because it adds no signals, slots or translated texts.

The two overrides have to agree on what counts as centimetres, so both use one reader, ReadCentimetres(). It takes one to four digits, optional spaces, and then nothing, "c" or "cm". It also reports whether the unit is complete. Only a complete "cm" is converted. A bare 7 therefore goes to the base class and still means 7 m, and I do not guess that a bare 150 must be centimetres.

The incomplete forms matter because of the validation per keystroke. To reach "150 cm", the editor has to tolerate "15", "150" and "150 c" on the way, all of which the base class calls Invalid. In exactly those cases the new validate() returns Intermediate. If the student stops at "150" and leaves the field, the spin box's default correction mode goes back to the last valid value. That is the 1 m from the first digit, whereas the box ends with 10 m today.

The suffix needs care. The spin box appends " m" to any editor text that does not end with it, so a finished entry reaches validate() as "150 cm m". I strip the suffix before reading. When the unit is complete, I also write the stripped text back into the input and limit the cursor position to its length. The student then sees "150 cm" while typing, and the box formats it as 1,50 m in German once the entry is finished. "150 cm" itself does not end in " m", because there is no space before its "m", so it is never cut by mistake.

The limits follow from the existing settings. Two decimals of a metre are whole centimetres, so a fraction such as "12,5 cm" could not be shown faithfully and is not read as centimetres. The maximum becomes a constant of 1000 centimetres, and setRange() derives its 10.0 from the same constant, so the two limits cannot drift apart. "1000 cm" is therefore accepted as 10 m, while the fourth digit of "1500" is refused. "0 cm" gives zero, which the range deliberately allows and which recalibrate() answers with its red message, according to the comment above setRange().

With the new lines, "50 cm" first gives 5 m at the first digit, then passes through intermediate texts without changing the value, and gives 50 / 100.0 = 0.5 m when the "m" arrives. The short stay at 5 m is the usual keyboard tracking of the spin box and exists today as well. I leave it alone, because turning tracking off would also delay updates for students who type metres.

The possibility has to be discoverable, so the field gets a tooltip. I build it as an equation, "1,50 m = 150 cm", with VideoNumber() supplying the comma or point. This needs no sentence and so no new entry in the translations, and it reads correctly in both languages. The advice text and the field's label can stay as they are. I also note at lengthM() that the result is in metres whichever unit was typed, since this is the first place where a reader may wonder.

A test should type into the field with key events rather than call setValue(), because setValue() bypasses both overrides. It should pin "150 cm" to 1.5 and "50cm" without a space to 0.5, and check that the text shows metres after the entry is finished. It should also check that "1000 cm" gives 10, that a bare "7" still gives 7, and that a bare "150" falls back to 1. One case in the English window should confirm that "1.25" is still read as metres with a decimal point.

@@ -7,9 +7,73 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <QValidator>
+#include <optional>
 
 namespace purzo {
+
+namespace {
+
+constexpr double kCmPerM = 100.0;
+constexpr int kLongestStickCm = 1000;
+
+// What has been typed so far of a length in whole centimetres.
+struct TypedCentimetres {
+    int length = 0;
+    bool hasUnit = false; // "cm" is complete; false for "150" and "150 c"
+};
+
+// Reads digits followed by nothing, "c" or "cm". Empty for any other text and for a length above
+// kLongestStickCm.
+std::optional<TypedCentimetres> ReadCentimetres(const QString& typed) {
+    static const QRegularExpression pattern(QStringLiteral("^(\\d{1,4})\\s*(cm?)?$"));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int length = match.captured(1).toInt();
+    if (length > kLongestStickCm) {
+        return std::nullopt;
+    }
+    return TypedCentimetres{length, match.captured(2) == QStringLiteral("cm")};
+}
+
+// A box for metres that also takes whole centimetres from the keyboard: "150 cm" gives 1.5. A
+// number without "cm" is always metres.
+class StickLengthBox : public QDoubleSpinBox {
+public:
+    using QDoubleSpinBox::QDoubleSpinBox;
+
+    QValidator::State validate(QString& input, int& pos) const override {
+        const std::optional<TypedCentimetres> cm = ReadCentimetres(withoutSuffix(input));
+        if (cm && cm->hasUnit) {
+            // The spin box appends its suffix to every text, which would show "150 cm m".
+            input = withoutSuffix(input);
+            pos = qMin(pos, int(input.size()));
+            return QValidator::Acceptable;
+        }
+        const QValidator::State metres = QDoubleSpinBox::validate(input, pos);
+        // Too many metres, or a lone "c", can still become centimetres with the next keys.
+        return metres == QValidator::Invalid && cm ? QValidator::Intermediate : metres;
+    }
+
+    double valueFromText(const QString& text) const override {
+        const std::optional<TypedCentimetres> cm = ReadCentimetres(withoutSuffix(text));
+        return cm && cm->hasUnit ? cm->length / kCmPerM : QDoubleSpinBox::valueFromText(text);
+    }
+
+private:
+    QString withoutSuffix(QString text) const {
+        if (text.endsWith(suffix())) {
+            text.chop(suffix().size());
+        }
+        return text.trimmed();
+    }
+};
+
+} // namespace
 
 // Builds the advice text, the stick-length box and the message label, then calls recalibrate()
 // once, so the message reads "not calibrated" before any click.
@@ -27,15 +91,18 @@
     layout->addWidget(advice);
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
-    length_ = new QDoubleSpinBox(this);
+    length_ = new StickLengthBox(this);
     length_->setObjectName(QStringLiteral("stickLengthField"));
     // Zero is allowed, so recalibrate() has to handle a stick of no length; it does so with a red
     // message and no calibration.
-    length_->setRange(0.0, 10.0);
+    length_->setRange(0.0, kLongestStickCm / kCmPerM);
+    // Two places are whole centimetres, so StickLengthBox reads no fraction of a centimetre.
     length_->setDecimals(2);
     length_->setSingleStep(0.05);
     length_->setValue(kStandardStickLengthM);
     length_->setSuffix(QStringLiteral(" m"));
+    // An equation instead of a sentence: it reads the same in both languages.
+    length_->setToolTip(VideoNumber(1.5, 2) + QStringLiteral(" m = 150 cm"));
     // The box's number format is set once here from the language installed at that moment; in
     // German, for example, 1,50 m is shown with a decimal comma.
     length_->setLocale(
@@ -56,6 +123,7 @@
     recalibrate();
 }
 
+// Metres, also when the length was typed in centimetres.
 double CalibrationPanel::lengthM() const {
     return length_->value();
 }
